When a filter cannot make the pixels it needs, it shows nothing, or shows black corners, without a word. This happens when SDL_gfx returns no turned or zoomed surface, when an image that is to be turned cannot be copied with an alpha channel, and when the copy for blends, a threshold or a mirror fails. Each should give a warning that names the filter and SDL's reason, if SDL has one. The size warning also quotes the side limit when only the total pixel count is too high; it should name the limit that was broken. What is drawn must not change.

A filter that shows nothing is hard to diagnose from a script, because several quite different causes look the same on the screen. Some of them already produce a warning, such as an output that is too large. The others are failures to get memory or a converted surface, and there the code carries on with a null surface and says nothing. I want each of those places to explain itself, and I want the size warning to be correct.

The size warning comes first because it can be wrong today. `OutputSize` returns `kTooLarge` in two situations: a side is longer than `kMaxSurfaceSide`, or both sides fit but their product is above `kMaxSurfacePixels`. `Refresh` has one text for both, and that text quotes `kMaxSurfaceSide` twice. Take a 5000x5000 image at angle 0 and zoom 2. The output would be 10000x10000, so both sides are below 16383, but the product is 100000000 and the limit is 67108864. The present warning says that the image would exceed 16383x16383 pixels, which is false and sends the reader after the wrong limit.

I split the result instead of rewording the one text. `kTooLarge` keeps its meaning for a side that is too long, and `kTooManyPixels` covers sides that fit with a product that does not. The 5000x5000 example then reports that the turned image would exceed 67108864 pixels in all. A 100x100 image at zoom 200 gives sides of 20000 and still gets the existing text, word for word. I could have let the `kTooLarge` case work out from `ow` and `oh` which limit was broken, but that would repeat the checks of `OutputSize` in a second place.

The next gap is the tail of `Refresh`. If `zoomSurface` or `rotozoomSurfaceXY` returns null, the `if (out)` block is skipped, `Place` is called and the function ends. Suppose a filter named lens turns a 640x480 image by 30 degrees and SDL has no memory for the result. Today that leaves no trace at all. With an `else` branch, the warning reads "filter lens: SDL_gfx made no picture from the 640x480 image (Out of memory); nothing is drawn", provided that SDL reports that reason.

The same function has a quieter failure just before that. When the source has no alpha mask, `ToDisplayFormat` is asked for a copy with alpha, and a null result makes `from` fall back to `src`. The existing comment says what follows: the corners that SDL_gfx leaves are drawn black. The fallback is reasonable, so I keep it, but the user should learn why black corners appear. I warn only when `Angle` is not 0, since a plain zoom leaves no corners. A source that already has an alpha mask must not warn either, because `withAlpha` is null there by design.

The texts in `Refresh` give the size of the source, not of the output. `Warn` writes each text once per place, so a text that changes with the angle would be a new text on every frame of a filter that keeps turning. The source size stays the same through such a turn, so a lasting shortage of memory gives one line and not a stream of them. For the same reason, the warning in `Compose` mentions no size.

In `Compose`, the first live blend makes a working copy with `CopyRegion`, and `drawn` then points at `work` whether or not the copy succeeded. A failed copy therefore probably hides the whole filter, although `Output` itself is fine, and nothing connects that to the blends. I check `work.Surface` right after the call. An output whose width or height is not positive has nothing to copy, so I leave that case silent and do not report it as a failure.

`SetLevel` and `ReverseXY` both clear the target's `LinkedFilter`, take a deep copy of the placed view and set `LinkedFilter` back. Neither looks at whether the copy has a surface. The check would be identical in both, so I move the sequence into one file-local function, `CopyTarget`, which takes the name of the effect for its message. It reads the placed view while `LinkedFilter` is null, as both methods do now, and it restores the link before it can warn. A private method would also work, but it would need a declaration in the header, and `LinkedFilter` and `Output` are public already.

`CopyTarget` also has to tell a failed copy from a target that has no pixels. A filter can probably be linked to an image that has not loaded anything yet, and an empty copy is then the right result. So I record beforehand whether the placed view has a surface and a positive size, and I warn only if it does and `Output` is still empty. The calls to `Threshold` and `Mirror` stay where they are, so what is shown does not depend on the new check.

The reason text needs some care. `SDL_GetError` keeps its last message until something clears it, so a failure could be blamed on an unrelated earlier error. I call `SDL_ClearError` before each call whose failure I report. The engine's own surface code can also refuse a size without going through SDL, and the reason is then empty. `SdlReason` returns a fixed phrase in that case, so the parentheses in a message are not left blank.

All of this goes through `Warn`, which writes to standard error and is the channel the engine has for limits and dropped values. Script output on standard output therefore stays as it is. I considered `EngineError`, but it is meant for the messages that a game's documentation defines, and it does not offer the once-per-place rule.

A test should pin down the two size texts, because they need no simulated failure: one case where a side is too long and one where only the product is too high. It should also check that a threshold or a mirror on a target without pixels writes no warning, and that turning an image that has an alpha channel writes none. The allocation failures are harder to provoke in a test, so I would check those branches by reading them.

@@ -26,7 +26,9 @@
 // SDL_gfx turns only for angles above this; below it only zooms.
 constexpr double kGfxAngleLimit = 0.001;
 
-enum class OutputFit { kFits, kEmpty, kTooLarge };
+// kTooLarge: a side is longer than kMaxSurfaceSide. kTooManyPixels: both sides fit, but their
+// product is above kMaxSurfacePixels.
+enum class OutputFit { kFits, kEmpty, kTooLarge, kTooManyPixels };
 
 // The size SDL_gfx will give, checked against the surface limits before SDL_gfx is asked: its
 // own size arithmetic overflows for absurd factors, and SDL 1.2 keeps the pitch in 16 bits.
@@ -42,9 +44,9 @@
   else
     zoomSurfaceSize(w, h, ax, ay, ow, oh);
   if (*ow <= 0 || *oh <= 0) return OutputFit::kEmpty;
+  if (*ow > kMaxSurfaceSide || *oh > kMaxSurfaceSide) return OutputFit::kTooLarge;
   // The product is taken in 64 bits so two large sides cannot overflow int.
-  if (*ow > kMaxSurfaceSide || *oh > kMaxSurfaceSide || int64_t{*ow} * *oh > kMaxSurfacePixels)
-    return OutputFit::kTooLarge;
+  if (int64_t{*ow} * *oh > kMaxSurfacePixels) return OutputFit::kTooManyPixels;
   return OutputFit::kFits;
 }
 
@@ -58,6 +60,30 @@
   // Written as -2147483647 - 1 because 2147483648 is not an int literal.
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The reason SDL gives for a failed call. SDL keeps its last message until it is cleared, so
+// SDL_ClearError runs before every call whose failure is reported with this. The engine's own
+// refusals leave no message.
+const char* SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason from SDL";
+}
+
+// Fills the filter's empty Output with its own copy of the target's placed pixels. A failed copy
+// leaves Output empty, with one warning naming the effect the copy was meant for.
+void CopyTarget(Filter* filter, Image* target, const char* label, const char* effect) {
+  // The target's own geometry, not the filtered one, is what the copy starts from.
+  target->LinkedFilter = nullptr;
+  const SurfaceView& placed = target->GetPlacedView();
+  // A target without pixels has nothing to copy, which is no failure.
+  const bool hasPixels = placed.Surface && placed.W > 0 && placed.H > 0;
+  SDL_ClearError();
+  DeepCopy(placed, &filter->Output);
+  target->LinkedFilter = filter;
+  if (hasPixels && !filter->Output.Surface)
+    Warn("filter %s: the image could not be copied for the %s (%s); nothing is drawn", label,
+         effect, SdlReason());
 }
 
 void ClearView(SurfaceView* view) {
@@ -220,6 +246,11 @@
     case OutputFit::kEmpty:
       RequestRedraw();
       return;
+    case OutputFit::kTooManyPixels:
+      Warn("filter %s: the turned image would exceed %lld pixels in all; nothing is drawn",
+           Label(), static_cast<long long>(kMaxSurfacePixels));
+      RequestRedraw();
+      return;
     case OutputFit::kTooLarge:
       Warn("filter %s: the turned image would exceed %dx%d pixels; nothing is drawn", Label(),
            kMaxSurfaceSide, kMaxSurfaceSide);
@@ -228,10 +259,19 @@
     case OutputFit::kFits:
       break;
   }
+  // The warnings below give the source's size, not the output's: Warn writes each text once per
+  // place, and the output's size changes on every frame of a filter that keeps turning.
+  SDL_ClearError();
   // Without an alpha channel the corners SDL_gfx leaves would be drawn black.
   SDL_Surface* withAlpha = src->format->Amask ? nullptr : ToDisplayFormat(src, AlphaChannel::kKeep);
+  // A plain zoom leaves no corners, so it loses nothing without the channel.
+  if (!withAlpha && !src->format->Amask && Angle != 0)
+    Warn("filter %s: the %dx%d image could not be given an alpha channel (%s); its corners may be "
+         "drawn black",
+         Label(), src->w, src->h, SdlReason());
   SDL_Surface* from = withAlpha ? withAlpha : src;
   const int smooth = Smooth ? SMOOTHING_ON : SMOOTHING_OFF;
+  SDL_ClearError();
   // A nonzero angle below kGfxAngleLimit still takes the rotozoom call, which then only zooms.
   SDL_Surface* out = Angle == 0 ? zoomSurface(from, ZoomX, ZoomY, smooth)
                                 : rotozoomSurfaceXY(from, Angle, ZoomX, ZoomY, smooth);
@@ -241,6 +281,9 @@
     // Output owns this surface, so ClearOutput frees it at the next refresh.
     Output.Borrowed = 0;
     FindDrawnBox();
+  } else {
+    Warn("filter %s: SDL_gfx made no picture from the %dx%d image (%s); nothing is drawn", Label(),
+         src->w, src->h, SdlReason());
   }
   Place();
 }
@@ -350,7 +393,12 @@
     if (!anyBlend) {
       // The work copy is made only at the first live blend, so with no blends Output is drawn
       // directly and stays unchanged.
+      SDL_ClearError();
       work = CopyRegion(Output.W, Output.H, Output.Surface);
+      // An output with an empty side has nothing to copy, which is no failure.
+      if (!work.Surface && Output.W > 0 && Output.H > 0)
+        Warn("filter %s: the output could not be copied for its blends (%s); nothing is drawn",
+             Label(), SdlReason());
       work.X = Output.X;
       work.Y = Output.Y;
       drawn = &work;
@@ -437,11 +485,9 @@
   if (!IsLinked()) return;
   Image* t = Target.Get();
   ClearOutput();
-  t->LinkedFilter = nullptr;
   // A deep copy here where Refresh takes a shared one, since Threshold then writes into Output's
   // pixels.
-  DeepCopy(t->GetPlacedView(), &Output);
-  t->LinkedFilter = this;
+  CopyTarget(this, t, Label(), "threshold");
   Threshold(&Output, level);
   RequestRedraw();
 }
@@ -450,9 +496,7 @@
   if (!IsLinked()) return;
   Image* t = Target.Get();
   ClearOutput();
-  t->LinkedFilter = nullptr;
-  DeepCopy(t->GetPlacedView(), &Output);
-  t->LinkedFilter = this;
+  CopyTarget(this, t, Label(), "mirror");
   Mirror(&Output, horizontal, vertical);
   RequestRedraw();
 }
